The test of the comm component over a pseudo-terminal runs failed opens, an exchange, the receive event, ownership of the device, waiting for a holder and the loss of the far end as one long slot. The first failed check hides everything after it, and later expectations depend on what earlier sections left behind. Each of these subjects should be tested on its own, from a fresh device. The tests should also cover ownership whichever link is opened first, a holder that lets go late, and the component's inputOrFailure signal. No existing check may be lost or loosened.

The slot oneDeviceTwoLinks covers six subjects with one PtyRig and two components, comm and second. Its own comment lists them: failed opens, an exchange, the receive event, one owner at a time, waiting for that owner, and the far end going away. QVERIFY and QCOMPARE return from the enclosing function on failure, so a wrong PortTrouble near the top means that the loss of the far end is never tested in that run. The report then shows one failed slot and says nothing about the other five subjects.

The sections are also coupled through state. The FakeClock is shared, so its sleepCalls counter is cumulative: the busy wait leaves it at 4, the missing port must leave it at 4, and the successful wait is recognised by 5. The last of these numbers means "one more sleep", but a reader has to add up the earlier sections to see that. The component that loses its far end is second, which is only open because the waiting section succeeded.

I therefore split the slot into one slot per subject, each with its own PtyRig and its own components. The alternative is to keep the sequence and use QEXPECT_FAIL or collect the results by hand, but that would keep the coupling and only soften the symptom. A full table of scenarios does not fit either, because the subjects check different things. Only ownership has the same checks for several inputs, so only that slot gets data rows.

The failed opens stay together on a single component instead of becoming rows. The present code opens the same comm successfully after all of them, and that is a check in itself: a failed attempt must not spoil the next one. I keep that sequence, including the parity check on the QSerialPort child, and I add that lastAttempt().trouble is kNone afterwards. The declaration of PortTrouble defines kNone as the value for a port that opened, so this follows from the component's contract.

The exchange needs some care once it stands alone. The bytes "stale" are written at the far end before the open and must never be read as a reply. Today the failed opens run between that write and the successful open, which gives the kernel time to pass the bytes on to the near end. Without them, the open could follow the write so closely that the component discards its input before the bytes have arrived, and they would turn up afterwards. I poll rig.slave for POLLIN before opening, so that the bytes are certainly waiting there when the component opens the device. That makes the precondition explicit instead of accidental.

The receive event slot keeps its sequence, starting from a freshly opened port. The comment there says that a pump running the queue delivers nothing during an exchange, but the emptiness of events is checked only after setExchangeActive(false). I also check it directly after the 100 ms of qWait, while the exchange is still active. The later check stays, because it pins something else: ending the exchange must not raise OnComm from inside the call.

The same slot is the natural place for inputOrFailure. MSComm declares it as raised at once when characters arrive or the line goes away, inside an exchange too, yet the present slot only listens to OnComm. A QSignalSpy on it must have something after "1*\r" arrives during the exchange, while events is still empty. That contrast is the difference between the two signals during an exchange. I ask only that the spy is not empty, since the three characters may arrive in more than one piece and the number of emissions is not promised.

Ownership is where the present test is narrow. It holds the device through COM3 and tries it through COM4, which is a link to COM3. A lock that resolved only one of the two paths correctly could be wrong in the opposite order and still pass. I run three rows: held through 3 and tried through 4, held through 4 and tried through 3, and 3 on both sides. The row with COM4 first exercises the longer link chain on the holder's side, and the last row excludes any dependence on the two names being different.

In every row the first open also goes through COM_InitWhenFree on the fake clock, and sleepCalls must be 0 because the port is free. The second component then fails, with the clock at 1000 and sleepCalls at 4, exactly as today for the pair 3 and 4. The linkTarget, the holder and the lock table are checked as before for each row. Finally the owner must still be open and still able to send "QT\r" to the far end, because a refused attempt by another component should not disturb it.

Waiting gets its own clock, so its counts can be read directly. Trying the missing COM5 for up to 1000 ms leaves sleepCalls at 0, where the present code has to compare with an earlier 4. The existing release through a zero timer then gives 1 instead of 5. I add the roles reversed: second holds the device and lets go only when sleepCalls reaches 4, which is the third sleep of that wait. Since tries are a quarter of a second apart, the clock starts that wait at 250 and must end at 1000 with comm open. This catches a wait that gives up after its first retry, which the present release on the first sleep cannot detect.

I deliberately do not test a release during the very last sleep of a wait. Whether one more try follows at exactly waitMs is probably so, but the declaration of COM_InitWhenFree does not settle it, and a test should not turn a guess into a requirement.

The loss of the far end now opens its own port and starts with a check that the present code lacks. At the end, flock on rig.slave must return 0, which shows that the device is let go. In a slot of its own, that would also pass if the component had never taken the lock. I therefore first require the same call to return -1 while the port is open. A failed LOCK_NB request takes nothing, so the check does not disturb the lock. The spy on inputOrFailure must also have fired by the time failed() is true, because a wait in an event loop has to end then as well.

Two small helpers on PtyRig carry what several slots now share. One sets COMPORT and calls COM_InitWhenFree, replacing a lambda that was bound to second and to a single clock. It takes the port as an int, so that the data rows can use plain literals, and converts explicitly to the record's qint16. The other gives the path of the toolkit's lock file, which is spelled out both in the ownership section and in lockFiles. The variable in lockFiles keeps its name, so its later uses stay as they are.

In each new slot the rig is declared before the components, so they are destroyed while both ends of the pseudo-terminal are still open, except where the test closes the far end itself. That slot stores -1 in rig.master as today, so the rig's destructor cannot close a reused descriptor. The added running time is small: the waits run on FakeClock, and the real pauses remain the short ones that already exist.

@@ -46,6 +46,13 @@
         settings.COMPORT = port;
         return COM_Init(comm, settings, appDir.path());
     }
+    // The same, waiting for a holder up to ms on the clock.
+    qint16 openWhenFree(MSComm& comm, int port, int ms, FakeClock& clock) {
+        settings.COMPORT = qint16(port);
+        return COM_InitWhenFree(comm, settings, appDir.path(), ms, clock);
+    }
+    // The toolkit's lock file for the device.
+    QString lockFile() const { return "/run/lock/" + lockFileName(slavePath); }
     PortFacts facts(const MSComm& comm) { return portFacts(comm, settings, appDir.path()); }
     // What the component wrote, read at the far end within two seconds.
     QByteArray read() {
@@ -117,13 +124,11 @@
         QCOMPARE(lockFileName(u"/home/u/COM1"_s), u"LCK.._home_u_COM1"_s);
     }
 
-    // One device, two links: failed opens, an exchange, the receive event, one
-    // owner at a time and waiting for it, the far end going away.
-    void oneDeviceTwoLinks() {
+    // What each failed open is put down to; none of them spoils the next try.
+    void failedOpens() {
         PtyRig rig;
         QCOMPARE(deviceHolder(rig.slavePath), std::nullopt);
-        QCOMPARE(::write(rig.master, "stale", 5), 5); // from before the open: never a reply
-        MSComm comm, second;
+        MSComm comm;
         rig.settings.BITS = 9;
         QCOMPARE(rig.open(comm), kComStatusFailed);
         QCOMPARE(rig.facts(comm).trouble, PortTrouble::kBadSettings);
@@ -140,19 +145,39 @@
         QCOMPARE(rig.open(comm), kComStatusOpen);
         QVERIFY(rig.facts(comm).open);
         QCOMPARE(comm.findChild<QSerialPort*>()->parity(), QSerialPort::EvenParity);
+        QCOMPARE(comm.lastAttempt().trouble, PortTrouble::kNone); // the troubles before are over
+    }
+
+    // Characters both ways, none of them from before the open.
+    void charactersBothWays() {
+        PtyRig rig;
+        QCOMPARE(::write(rig.master, "stale", 5), 5); // from before the open: never a reply
+        pollfd stale{rig.slave, POLLIN, 0};
+        QCOMPARE(::poll(&stale, 1, 2000), 1); // arrived at the near end, not still on its way
+        MSComm comm;
+        QCOMPARE(rig.open(comm), kComStatusOpen);
         QVERIFY(!comm.waitForInput(100));
         QCOMPARE(comm.InBufferCount(), 0);
         comm.Output("QT\r");
         QCOMPARE(rig.read(), QByteArray("QT\r"));
         QVERIFY(rig.send(comm, "0312\r"));
         QCOMPARE(comm.Input(), QByteArray("0312\r"));
-
-        // What an exchange read and left is reported after it, through the queue.
+    }
+
+    // What an exchange read and left is reported after it, through the queue;
+    // a wait in an event loop hears of it during the exchange.
+    void receiveEvent() {
+        PtyRig rig;
+        MSComm comm;
+        QCOMPARE(rig.open(comm), kComStatusOpen);
         QList<int> events;
         connect(&comm, &MSComm::OnComm, this, [&] { events << comm.CommEvent(); });
+        QSignalSpy woken(&comm, &MSComm::inputOrFailure);
         comm.setExchangeActive(true);
         QVERIFY(rig.send(comm, "1*\r"));
         QTest::qWait(100); // a pump running the queue delivers nothing
+        QVERIFY(events.isEmpty());
+        QVERIFY(!woken.isEmpty());
         comm.setExchangeActive(false);
         QVERIFY(events.isEmpty()); // not from inside the call
         QTRY_COMPARE(events, QList<int>{kComEvReceive});
@@ -167,15 +192,25 @@
         QCOMPARE(events.size(), 1);
         comm.setExchangeActive(false);
         QTRY_COMPARE(events.size(), 2);
-
-        // Held against this process too (root ignores the exclusive-open flag);
-        // a wait sleeps between tries, never for a missing port.
+    }
+
+    // One owner at a time, whichever links lead the two to the device.
+    void oneOwner_data() {
+        columns<int, int>({"held", "tried"});
+        row("through a link to the link", 3, 4);
+        row("through the link itself", 4, 3);
+        row("through the same link", 3, 3);
+    }
+    void oneOwner() {
+        QFETCH(int, held);
+        QFETCH(int, tried);
+        PtyRig rig;
+        MSComm comm, second;
         FakeClock clock(0);
-        const auto wait = [&](qint16 port, int ms) {
-            rig.settings.COMPORT = port;
-            return COM_InitWhenFree(second, rig.settings, rig.appDir.path(), ms, clock);
-        };
-        QCOMPARE(wait(4, 1000), kComStatusFailed);
+        QCOMPARE(rig.openWhenFree(comm, held, 1000, clock), kComStatusOpen);
+        QCOMPARE(clock.sleepCalls, 0); // free: nothing to wait for
+        // Held against this process too (root ignores the exclusive-open flag).
+        QCOMPARE(rig.openWhenFree(second, tried, 1000, clock), kComStatusFailed);
         QCOMPARE(clock.now(), 1000);
         QCOMPARE(clock.sleepCalls, 4);
         const PortFacts busy = rig.facts(second);
@@ -184,23 +219,53 @@
         QCOMPARE(busy.linkTarget, rig.slavePath); // every link followed
         QCOMPARE(busy.holder, me);
         QCOMPARE(busy.holderNow, std::optional(me));
-        QFile::remove("/run/lock/" + lockFileName(rig.slavePath)); // the system's lock table tells
+        QFile::remove(rig.lockFile()); // the system's lock table tells
         QCOMPARE(deviceHolder(rig.slavePath), std::optional(me));
-        QCOMPARE(wait(5, 1000), kComStatusFailed);
-        QCOMPARE(clock.sleepCalls, 4);
+        // The refused try leaves the owner's line as it was.
+        QVERIFY(comm.PortOpen());
+        comm.Output("QT\r");
+        QCOMPARE(rig.read(), QByteArray("QT\r"));
+    }
+
+    // A wait sleeps between tries until the holder lets go, never for a missing port.
+    void waitsForHolder() {
+        PtyRig rig;
+        MSComm comm, second;
+        QCOMPARE(rig.open(comm), kComStatusOpen);
+        FakeClock clock(0);
+        QCOMPARE(rig.openWhenFree(second, 5, 1000, clock), kComStatusFailed);
+        QCOMPARE(rig.facts(second).trouble, PortTrouble::kMissing);
+        QCOMPARE(clock.sleepCalls, 0);
         QTimer::singleShot(0, [&] { comm.setPortOpen(false); });
         clock.onSleep = [] { QCoreApplication::processEvents(); };
-        QCOMPARE(wait(4, 1000), kComStatusOpen);
-        QCOMPARE(clock.sleepCalls, 5);
-
-        // The far end goes away: closed at once, so that no error stream follows.
+        QCOMPARE(rig.openWhenFree(second, 4, 1000, clock), kComStatusOpen);
+        QCOMPARE(clock.sleepCalls, 1);
+        // The other way round, let go only during the third sleep of the wait.
+        clock.onSleep = [&] {
+            if (clock.sleepCalls == 4)
+                second.setPortOpen(false);
+        };
+        QCOMPARE(rig.openWhenFree(comm, 3, 1000, clock), kComStatusOpen);
+        QCOMPARE(clock.sleepCalls, 4);
+        QCOMPARE(clock.now(), 1000);
+        QVERIFY(!second.PortOpen());
+    }
+
+    // The far end goes away: closed at once, so that no error stream follows.
+    void farEndGone() {
+        PtyRig rig;
+        MSComm comm;
+        QCOMPARE(rig.open(comm), kComStatusOpen);
+        QCOMPARE(::flock(rig.slave, LOCK_EX | LOCK_NB), -1); // held while it is open
+        QSignalSpy woken(&comm, &MSComm::inputOrFailure);
         ::close(std::exchange(rig.master, -1));
-        for (QDeadlineTimer deadline(2000); !second.failed() && !deadline.hasExpired();)
-            second.waitForInput(100);
-        QVERIFY(second.failed());
-        QVERIFY(!second.PortOpen());
-        QCOMPARE(second.InBufferCount(), 0);
-        QCOMPARE(rig.facts(second).trouble, PortTrouble::kGone);
+        for (QDeadlineTimer deadline(2000); !comm.failed() && !deadline.hasExpired();)
+            comm.waitForInput(100);
+        QVERIFY(comm.failed());
+        QVERIFY(!woken.isEmpty()); // ends a wait in an event loop too
+        QVERIFY(!comm.PortOpen());
+        QCOMPARE(comm.InBufferCount(), 0);
+        QCOMPARE(rig.facts(comm).trouble, PortTrouble::kGone);
         QCOMPARE(::flock(rig.slave, LOCK_EX | LOCK_NB), 0); // the device is let go
     }
 
@@ -217,7 +282,7 @@
         ::close(in);
         QCOMPARE(status, kComStatusOpen);
         QCOMPARE(freed, 0);
-        const QString lockFile = "/run/lock/" + lockFileName(rig.slavePath);
+        const QString lockFile = rig.lockFile();
         if (!QFileInfo(QFileInfo(lockFile).path()).isWritable())
             QSKIP("no /run/lock here");
         const qint64 pid = QCoreApplication::applicationPid();
